The benchmark's project files go to a temporary directory without any check that they arrive there whole. On a full disk a benchmark can end up with a truncated project. A failed write should be reported, and the incomplete file should not be left to be measured.

Both PathFor and CorrosionProjectPath build the project in memory, call file.open and file.write, and ignore what the two calls return. They then put the path into their paths map, so a bad file is handed out again for the same series count. If the disk fills up, the file holds only the first part of the project. What OpenProject makes of such a file still has to be checked. Either it refuses the file, and the fault looks like one of the reader, or it accepts part of it, and the figures describe a smaller project.

Take a project of 1,000,000 bytes on a disk that takes only 600,000 of them. At present write returns 600,000, nobody compares that with bytes.size(), and the short file stays in place. With the new code the comparison fails, a warning names the path and the file is removed. When all 1,000,000 bytes are written and flushed, the function returns early and the file stays as it does today. The flush belongs in the condition because QFile buffers small writes, so an error may otherwise surface only when the destructor closes the file.

I put the check into one function that both places call, since their three lines are the same. Aborting the process would be simpler, but it would also throw away the benchmarks that do not need this file. Removing the file makes a failed write look like a failed open, which already leaves no file behind. The benchmarks probably skip with an error when a project does not open, so they should need no change. I use the static QFile::remove because the member function closes the file first, and a second failed flush there could keep it from deleting anything.

The path is still stored after a failure, so the same series count does not try the write again in that process. The reason in the warning comes from errorString, which may be unspecific after a short write, but the path is always there. A check by hand could point the temporary directory at a very small file system and confirm that the warning appears and that no project file remains.

@@ -86,6 +86,20 @@
     return p.project.Build();
 }
 
+// Writes a project's bytes to the path. A file that could not be written
+// whole is removed, so that no truncated project is measured.
+void WriteProjectFile(const QString &path, const std::vector<std::uint8_t> &bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(bytes.data()), size) == size &&
+        file.flush()) {
+        return;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QFile::remove(path);
+}
+
 struct TProjectFiles
 {
     TProjectFiles()
@@ -103,9 +117,7 @@
             const QString path = dir.path() + QStringLiteral("/project-%1-%2.zvm")
                                                   .arg(field ? (corrosionOnly ? u"corrosion" : u"field") : u"clean")
                                                   .arg(seriesCount);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+            WriteProjectFile(path, bytes);
             it = paths.emplace(key, path).first;
         }
         return it->second;
@@ -308,9 +320,7 @@
     if (it == paths.end()) {
         const auto bytes = FieldLike::CorrosionProject(seriesCount);
         const QString path = Files().dir.path() + QStringLiteral("/corrosion-grids-%1.zvm").arg(seriesCount);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        WriteProjectFile(path, bytes);
         it = paths.emplace(seriesCount, path).first;
     }
     return it->second;
